In the soft edge's block pass, the code that dims the interior samples spells out each colour channel several times: a local copy, then the same value handed over twice on one line. A slip between channels would be easy to make and hard to spot. Please state each channel's dimming simply, with identical output colours and without putting a per-sample branch into that loop.

The loop first copies `r[i]`, `g[i]`, `b[i]` and `yellow[i]` into `cr`, `cg`, `cb` and `cy`. It then writes each channel back as `choose(scaled, scaledValue(cr, gain), cr)` and its three siblings. So every channel is named once in its copy and three times in its store, under two different spellings. If `cg` stood in the blue line by mistake, it would compile and look almost right. The cause is that `choose` is more general than its use here: it takes any two floats, while each of these calls passes a value and that same value scaled.

I want the helper to express what the loop means: a value times the gain where the mask is set, and the value itself elsewhere. `scaledWhere(mask, value, gain)` does that, calling `scaledValue` itself and then selecting between the two bit patterns exactly as `choose` does. With only one mention of the value left per store, the local copies no longer earn their place, so the marker test and the stores can read the rows directly. A conditional expression would be shorter still, but the comment on `choose` explains that the compiler would turn it into a branch and the loop would then run one sample at a time. I therefore keep the mask and carry that explanation over to the new helper. A nested loop over an array of channel pointers would also remove the repetition, but it risks the same loss of vectorisation for four short lines.

Order matters once the copies are gone. `marker` reads red, green and blue, and `scaled` is computed from `marker` and `out`, all before the first store, so no test sees a colour that is already dimmed. Each store reads only its own channel at index `i`, which nothing has written earlier in that iteration. The rows are separate, and `scaleInside` already takes them as `__restrict` pointers, so reading them directly should not hinder vectorisation, though the optimised build still deserves a check.

Take a gain of 0.5 and an interior sample with red 0.8. Today `scaled` is -1 and `choose` picks the bits of 0.4; `scaledWhere` computes the same 0.4 and picks the same bits. If the sample is outside an edge, `scaled` is 0 and red stays 0.8 in both forms, ready for the second pass. A marker with red, green and blue all at -1 also gets a mask of 0 and keeps its values. A NaN colour goes through the same multiplication and the same selection, so it gets no new treatment.

The comment on the negated flag names `choose()`, so it has to change with the helper. No caller sees a difference, since the signature and the flags in `outside` stay as they are. A useful test compares the row form with the single-colour `apply` on a mix of interior samples, edge samples and markers, using a different value in each channel so that any swap between channels shows.

@@ -24,12 +24,13 @@
 // needs no test for it.
 constexpr float kNoCoordinate = std::numeric_limits<float>::quiet_NaN();
 
-// `made` where the mask is all ones, `kept` where it is 0. The bits are chosen, not the value
-// by a condition, which the compiler would turn into a branch in a loop that then runs one
-// sample at a time.
-float choose(int32_t mask, float made, float kept) {
+// `value` times `gain` where the mask is all ones, `value` as it is where the mask is 0. The
+// product is always made and the bits are chosen, not the value by a condition, which the
+// compiler would turn into a branch in a loop that then runs one sample at a time.
+float scaledWhere(int32_t mask, float value, float gain) {
+    const float made = scaledValue(value, gain);
     return std::bit_cast<float>((std::bit_cast<int32_t>(made) & mask) |
-                                (std::bit_cast<int32_t>(kept) & ~mask));
+                                (std::bit_cast<int32_t>(value) & ~mask));
 }
 
 }  // namespace
@@ -98,20 +99,16 @@
         const bool out = (px <= leftBorder) | (px < leftThreshold) | (px >= rightBorder) |
                          (px > rightThreshold) | (py <= bottomBorder) | (py < bottomThreshold) |
                          (py >= topBorder) | (py > topThreshold);
-        const float cr = r[i];
-        const float cg = g[i];
-        const float cb = b[i];
-        const float cy = yellow[i];
         // A colour with red, green and blue all negative keeps its values here; outside an edge it
         // is still flagged for the second pass.
-        const bool marker = (cr < 0.0f) & (cg < 0.0f) & (cb < 0.0f);
-        // Negating 1 gives -1, all bits set, the mask choose() needs; 0 stays 0 and keeps the old
-        // value.
+        const bool marker = (r[i] < 0.0f) & (g[i] < 0.0f) & (b[i] < 0.0f);
+        // Negating 1 gives -1, all bits set, the mask scaledWhere() needs; 0 stays 0 and keeps the
+        // old value.
         const int32_t scaled = -static_cast<int32_t>(!(out | marker));
-        r[i] = choose(scaled, scaledValue(cr, gain), cr);
-        g[i] = choose(scaled, scaledValue(cg, gain), cg);
-        b[i] = choose(scaled, scaledValue(cb, gain), cb);
-        yellow[i] = choose(scaled, scaledValue(cy, gain), cy);
+        r[i] = scaledWhere(scaled, r[i], gain);
+        g[i] = scaledWhere(scaled, g[i], gain);
+        b[i] = scaledWhere(scaled, b[i], gain);
+        yellow[i] = scaledWhere(scaled, yellow[i], gain);
         outside[i] = out;
         any |= out;
     }
